ComposeSubmodelUse and ApplyCatalogValues are harder to change safely than they need to be. Composing builds both comma-separated lists by adding a comma after each entry and cutting the last one off, and it decides which parameters are written while it assembles the text. ApplyCatalogValues mixes the search for a matching catalogue parameter with the treatment of unset values, and relies on a break to keep the first match. Please restructure both so that list writing, parameter selection and catalogue lookup can each be read on its own. Statement texts and resulting defaults must stay exactly as they are.

ComposeSubmodelUse currently does several jobs in one body. It starts the statement, builds the node list, picks the parameters worth writing, formats them and attaches each list with its own separator. The node list and the parameter list use the same trick: every entry is followed by a comma, and pop_back removes the last comma once the string turns out not to be empty. The rule is the same in both places, but it is written twice.

The trick also hides a detail in the node part. The test `!connections.empty()` looks as if it asked whether any node has text, but the commas are already in the string at that point. It really asks whether there is at least one node. For a single node with empty text, the string is "," before pop_back and "" after it, and the statement still gets its space.

ApplyCatalogValues has a similar problem in a different form. Two nested loops without braces hold an `if` that matches the name, a second `if` that checks for UnsetValue, and a `break` that belongs to the first of them. The rule that the first parameter of a name ends the search, even when its value is unset, depends entirely on where that `break` stands. If someone folds the two conditions into one, a later parameter of the same name suddenly supplies the default.

I want three small functions, each holding one of these rules. JoinWithCommas writes a list and puts a comma only between items. WrittenParameters returns the items that follow the slash, with the catalogue reference first and the changed values after it. FindParameter returns the first catalogue parameter of a name, or null. ComposeSubmodelUse then only decides which parts are present, and ApplyCatalogValues only decides what a found parameter does to the default.

I make all three static in this source file. They serve only the functions here, and the header describes what the dialogs need, so there is no reason to widen it. I place WrittenParameters directly before ComposeSubmodelUse and FindParameter directly before ApplyCatalogValues, so each helper can be read together with its caller. JoinWithCommas goes first because it knows nothing about submodels.

One alternative is a shared helper that strips a trailing comma and leaves the loops as they are. That removes little, because both loops would still append commas that have to be taken off again, and the selection of parameters would stay tangled with the formatting. Another is to let the join skip empty items, which would look tidier for nodes but would be wrong. An empty node has to keep its place, so that "a", "" and "c" become "a,,c" and the third node stays on the third pole.

The case that needs most care is the condition on the node list. After the join it would be natural to test whether the joined text is empty, but that changes the result for one empty node. With instance name X1, submodel AMP and a single empty node, the present lines give "X1 > @AMP ;", with a space before the semicolon. I therefore test `fields.nodes.empty()`, which gives the same text, and a short comment says why the count matters. Two empty nodes give "X1 > @AMP ,;" in both forms, and no nodes at all give "X1 > @AMP;".

The parameter list has no such trap. Each item contains at least an ampersand or an equals sign, so an empty list of items and an empty text mean the same thing. Take the formals Gain=10 and Rin=1k, the values 10 and 2k, and the catalogue text parts.small. The present lines build "&parts.small,Rin=2k," and cut the final comma. The new lines collect the two items "&parts.small" and "Rin=2k" and join them. Both ways, the statement ends in " / &parts.small,Rin=2k;".

WrittenParameters keeps the pairing of values and formals by index, up to the shorter of the two lists, and it still leaves the decision to IsChangedParameterValue. A value that is empty or equal to its default is therefore left out as before, and surplus values without a formal are ignored as before. Because the catalogue reference is pushed first, it also stays ahead of the named values.

For the catalogue step, suppose the formal Rin has the default 1k and the component holds RIN with UnsetValue, followed by rin with 2200. Today the inner loop matches RIN, skips the assignment and breaks, so the default stays 1k. With FindParameter, the search returns RIN, the check against UnsetValue fails, and the default again stays 1k. If RIN itself holds 2200, the default becomes "2200" in both versions. Null entries in the parameter list are still passed over, since the null check moves into the search together with the name comparison.

Nothing changes for the callers. The insert dialog passes its fields to ComposeSubmodelUse and applies catalogue values to the formals through the same signatures. The cost is a small vector of strings per composed statement, which is negligible for text built from the rows of a dialog.

The tests should pin the texts that a careless later cleanup would alter. For composing, these are one empty node with its space, an empty node between two named ones, a catalogue reference without any changed value, and a catalogue reference followed by a changed value. For ApplyCatalogValues, the important one is the pair of parameters with the same name where the first is unset, because a search that also skips unset values would fail there and nowhere else. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -15,9 +15,36 @@
 
 namespace vexdesk {
 
+// The items with a comma between each two. An empty item keeps its place, so later ones keep
+// theirs: "a", "", "c" becomes "a,,c".
+static std::string JoinWithCommas(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += ",";
+        text += items[i];
+    }
+    return text;
+}
+
 bool IsChangedParameterValue(const std::string& value, const std::string& defaultText)
 {
     return !value.empty() && value != defaultText;
+}
+
+// The items after the slash: the catalogue reference, then "name=value" for each changed value.
+static std::vector<std::string> WrittenParameters(const SubmodelUseFields& fields)
+{
+    std::vector<std::string> items;
+    if (!fields.catalog.empty())
+        items.push_back("&" + fields.catalog);
+    // Values and formals are paired by index up to the shorter list. With formals Gain=10 and
+    // Rin=1k and values 10 and 2k, just "Rin=2k" is written.
+    for (std::size_t i = 0; i < fields.values.size() && i < fields.formals.size(); ++i)
+        if (IsChangedParameterValue(fields.values[i], fields.formals[i].defaultText))
+            items.push_back(fields.formals[i].name + "=" + fields.values[i]);
+    return items;
 }
 
 std::string ComposeSubmodelUse(const SubmodelUseFields& fields)
@@ -27,28 +54,13 @@
         statement = fields.instanceName + " > ";
     statement += "@" + fields.submodel;
 
-    std::string connections;
-    // An empty node still adds its comma, so later nodes keep their pole: "a", "", "c" becomes
-    // "a,,c".
-    for (const std::string& node : fields.nodes)
-        connections += node + ",";
-    if (!connections.empty()) {
-        connections.pop_back();
-        statement += " " + connections;
-    }
+    // The number of nodes decides, not their text: a single empty node still adds the space.
+    if (!fields.nodes.empty())
+        statement += " " + JoinWithCommas(fields.nodes);
 
-    std::string parameters;
-    if (!fields.catalog.empty())
-        parameters = "&" + fields.catalog + ",";
-    // Values and formals are paired by index up to the shorter list. With formals Gain=10 and
-    // Rin=1k and values 10 and 2k, just "Rin=2k" is written.
-    for (std::size_t i = 0; i < fields.values.size() && i < fields.formals.size(); ++i)
-        if (IsChangedParameterValue(fields.values[i], fields.formals[i].defaultText))
-            parameters += fields.formals[i].name + "=" + fields.values[i] + ",";
-    if (!parameters.empty()) {
-        parameters.pop_back();
-        statement += " / " + parameters;
-    }
+    const std::vector<std::string> parameters = WrittenParameters(fields);
+    if (!parameters.empty())
+        statement += " / " + JoinWithCommas(parameters);
     return statement + ";";
 }
 
@@ -71,16 +83,23 @@
     return text;
 }
 
+// The first parameter of that name, ignoring case, even when its value is unset; null when none.
+static const CatalogParameter* FindParameter(const CatalogComponent& component, const std::string& name)
+{
+    for (const CatalogParameter* parameter : component.parameters)
+        if (parameter && utils::EqualsNoCase(parameter->name, name))
+            return parameter;
+    return nullptr;
+}
+
 void ApplyCatalogValues(std::vector<SubmodelFormal>& formals, const CatalogComponent& component)
 {
-    for (SubmodelFormal& formal : formals)
-        for (const CatalogParameter* parameter : component.parameters)
-            if (parameter && utils::EqualsNoCase(parameter->name, formal.name)) {
-                if (parameter->value != UnsetValue)
-                    formal.defaultText = CatalogValueText(parameter->value);
-                // The first parameter of that name ends the search even when its value is unset.
-                break;
-            }
+    for (SubmodelFormal& formal : formals) {
+        const CatalogParameter* parameter = FindParameter(component, formal.name);
+        // An unset value keeps the default; a later parameter of the same name is not tried.
+        if (parameter && parameter->value != UnsetValue)
+            formal.defaultText = CatalogValueText(parameter->value);
+    }
 }
 
 SubmodelUseEditData EditDataOf(const CSystemInfo& system, const InstanceRecord& instance)
